BM_ImageSet builds the in-memory objects for an export, times that export and reports counters, all in one body. The few lines that define what is measured are therefore hard to pick out. The opening of the in-memory log is also written twice, once for reading the generated library and once for the export. The library size in megabytes changes integer type on its way from the benchmark argument to the generator.

Please separate a single timed export from the reporting, open the log in one place and use one type for the size. The benchmark names, arguments, counters and error handling must stay as they are.

BM_ImageSet does three jobs in one body. It prepares the library, selection and settings, it runs the export inside the benchmark loop with its own clock around ExportImageSet, and it turns the results into counters. The middle job takes most of the loop: a log, an output folder, a progress object, an ExportJob, the thread count, the clock, the error check and two assignments. Someone who wants to know what exactly is timed has to separate those lines from the rest.

Three loose variables, images, bytes and milliseconds, carry the results out of the loop, and they do not behave alike. The first two are overwritten by each successful export, while milliseconds accumulates over the loop and is later divided by state.iterations(). Nothing in the present lines says so, and a reader finds out only by comparing `=` with `+=`. I want that difference stated where the values are declared.

So I put the three values into a small struct, ImageSetTally, and move one export into a function, ExportOnce, that fills it. The struct's comments say that images and bytes belong to the last successful export and that milliseconds is the sum. The benchmark loop shrinks to one call and the error check, which is the part that concerns the benchmark library.

The other obvious shape is a function that returns the three values in a std::expected, with the Fatal as its error. I decide against it because it would alter a detail: today the elapsed time is added before the result is tested, so a failed export still contributes its time. With a returned value that time would be lost on failure, or it would need a second channel. Passing the tally by reference and returning the plain ExportResult keeps the order of events and leaves the error in the type that the caller already handles.

The failure path shows this. Suppose the first export fails after 12 ms. Under the present lines milliseconds becomes 12, images and bytes stay 0, SkipWithError receives the message of the Fatal, and the loop breaks. Under the new lines tally.milliseconds becomes 12, the `if (result)` block is skipped so that tally.images and tally.bytes stay 0, and the returned result leads to the same SkipWithError and break. Whether a failed one-thread run should serve as the reference in oneThreadMs is a separate question, and I leave that behaviour alone.

For a successful case, take a size of 10 with one thread, an export that logs 500 numbered lines, writes 3145728 bytes and takes 2000 ms. Today images is 500, output_mb is 3145728 divided by 1 << 20, which is 3, and with one iteration perRun is 2000 and is stored in oneThreadMs under 10. The new lines produce the same 500, 3 and 2000 from the tally, and the key is still 10.

The log setup is the real duplication. Both Generated and the export loop declare a MessageLog and then call CreateInMemory with "generated.log". MessageLog cannot be copied and has no move operations, so a helper that creates a log, opens it and returns it by name would not compile. A small derived struct, GeneratedLog, whose constructor makes the call, fits better: it is declared like any local variable and binds to the MessageLog& that ReadLibraryText and ExportJob take. MessageLog has no virtual destructor, but that does no harm here, because both uses are automatic variables and are never deleted through a base pointer.

The size of the library goes through three integer types. state.range(0) yields a std::int64_t, the body casts it to long for the map key, and it casts again to int for Generated, which keys its own map by int. None of this loses anything for sizes such as 1 or 10, but the casts suggest a narrowing that matters when none is intended. With std::int64_t in Generated, in both maps and in the benchmark, both casts disappear. A call with a plain int literal still converts implicitly, so any other caller in this code needs no change.

The signature of Generated now names std::int64_t and the new struct uses std::size_t, so I include `<cstddef>` and `<cstdint>` directly. The code already uses both types and probably gets them through the project headers, but a type in a signature should not depend on that.

I check that the work inside the benchmark's own timing does not grow. The selection and the settings are still created once before the loop and passed by const reference, because constructing them in ExportOnce would add their cost to every iteration. The log, the folder and the progress object are created per export, as now. They are destroyed when ExportOnce returns, shortly before the error check instead of after it, but still within the same iteration. The inner clock starts right before ExportImageSet and stops right after it, as it does today.

The one-thread reference times stay in the benchmark body. Moving them into a helper as well would spread a few lines over another signature with four parameters, and the relation between perRun and oneThreadMs is easy to follow where it stands. The library must also remain a local copy, because ExportJob takes a non-const Library& while Generated returns a const reference to a shared one.

There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark still compiles and that a run at size 1 still lists images, images_per_second, output_mb and threads. The images and output_mb counters for a given size should match those from before the change, since the generated text and the settings are the same. The timings themselves vary from run to run and cannot serve as a check.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -28,57 +30,77 @@
   return *writer;
 }
 
-const Library& Generated(int megabytes) {
-  static std::map<int, std::unique_ptr<Library>> libraries;
+// The log of a read or an export, in memory and open from the start.
+struct GeneratedLog : MessageLog {
+  GeneratedLog() { CreateInMemory("generated.log"); }
+};
+
+const Library& Generated(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::unique_ptr<Library>> libraries;
   auto& library = libraries[megabytes];
   if (!library) {
     library = std::make_unique<Library>();
     GeneratorOptions options;
     options.targetBytes = static_cast<std::size_t>(megabytes) << 20;
     const std::string text = GenerateLibrary(options);
-    MessageLog log;
-    log.CreateInMemory("generated.log");
+    GeneratedLog log;
     (void)ReadLibraryText(text, *library, log);
     CompleteLibrary(*library);
   }
   return *library;
 }
 
+// What the exports of one benchmark came to.
+struct ImageSetTally {
+  std::int64_t images = 0;  // of the last successful export
+  std::size_t bytes = 0;    // of the last successful export
+  double milliseconds = 0;  // of all exports together
+};
+
+// One export of the image set, timed and entered into tally; a failed one enters only its time.
+ExportResult ExportOnce(Library& library,
+                        const Selection& selection,
+                        const Settings& settings,
+                        unsigned threads,
+                        ImageSetTally& tally) {
+  GeneratedLog log;
+  MemoryOutputFolder output(false);
+  QuietProgress progress;
+  ExportJob job{library, selection, settings, log, output, progress, "set", {}};
+  job.threads = threads;
+  const auto start = std::chrono::steady_clock::now();
+  ExportResult result = ExportImageSet(job, Writer());
+  tally.milliseconds +=
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (result) {
+    tally.images = log.logCount;  // one numbered line per image
+    tally.bytes = output.bytesWritten;
+  }
+  return result;
+}
+
 void BM_ImageSet(benchmark::State& state) {
-  static std::map<long, double> oneThreadMs;
-  const long megabytes = static_cast<long>(state.range(0));
+  static std::map<std::int64_t, double> oneThreadMs;
+  const std::int64_t megabytes = state.range(0);
   const auto threads = static_cast<unsigned>(state.range(1));
-  Library library = Generated(static_cast<int>(megabytes));
+  Library library = Generated(megabytes);
   const Selection selection = Selection::AllChecked(library);
   const Settings settings;
-  std::int64_t images = 0;
-  std::size_t bytes = 0;
-  double milliseconds = 0;
+  ImageSetTally tally;
   for (auto _ : state) {
-    MessageLog log;
-    log.CreateInMemory("generated.log");
-    MemoryOutputFolder output(false);
-    QuietProgress progress;
-    ExportJob job{library, selection, settings, log, output, progress, "set", {}};
-    job.threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    const ExportResult result = ExportImageSet(job, Writer());
-    milliseconds +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const ExportResult result = ExportOnce(library, selection, settings, threads, tally);
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       break;
     }
-    images = log.logCount;  // one numbered line per image
-    bytes = output.bytesWritten;
   }
-  state.counters["images"] = static_cast<double>(images);
+  state.counters["images"] = static_cast<double>(tally.images);
   state.counters["images_per_second"] = benchmark::Counter(
-      static_cast<double>(images), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["output_mb"] = static_cast<double>(bytes) / (1 << 20);
+      static_cast<double>(tally.images), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["output_mb"] = static_cast<double>(tally.bytes) / (1 << 20);
   state.counters["threads"] = threads;
   const double perRun =
-      milliseconds
+      tally.milliseconds
       / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   if (threads == 1) {
     oneThreadMs[megabytes] = perRun;
